When a read of FILE_ID.DIZ or DESC.SDI fails part-way, import_description still reports success. By then the entry's earlier description is gone and only the text before the failure stands in its place, so a cut-off description can end up in the file list.

A description file whose reading fails should not count as a description. If FILE_ID.DIZ fails this way, DESC.SDI should get its turn. If neither file can be read, the result should be 1 and the entry should stay as it was. Files that read without an error should give the same lines as today.

The present import_description decides on success too early. It opens FILE_ID.DIZ, or DESC.SDI if that gives no file, and returns 1 only when both opens fail. From then on it treats the chosen file as good: it resets the text and kind of every slot in entry->lines, sets line_count to 0, and only then starts to read. After the loop it drains the carry-over, stores importer.produced as the line count and returns 0, whatever ended the loop.

The cause is the loop condition. The loop stops when the importer is full or when read_line returns false, and nothing afterwards asks why read_line returned false. dos::File keeps that answer: error() tells whether a read, write or flush has failed. A failed read most likely ends the loop just as the end of the file does, so the import takes a damaged file for a short one.

Checking error() at the end of the present function would not be enough. By that point the old description is already gone, because the slots are reset before the first read and Importer writes each piece straight into entry->lines. Returning 1 there would hand the caller a half-filled entry together with a code that promises an unchanged one. So the order has to change as well: read first, and touch the entry only once the text is known to be whole.

I therefore take the entry out of Importer. It gets a vector of strings called pieces in place of the entry pointer and the produced counter, and full() compares the size of that vector with k_max_import_lines. The constant becomes a size_t so that this comparison does not mix signed and unsigned values. add_piece then only appends. The splitting and joining rules stay as they are, since they work on carry and reach the result only through add_piece and full().

An alternative is to copy the ListEntry, import into the entry as now and restore the copy on failure. That copies up to 255 optional strings for every upload, in order to serve a rare case, and it leaves the entry in a wrong state between the two steps. Another is to read the file twice, once to check it and once to import it, but the second read can fail as well. Collecting the pieces aside costs one vector, and the strings move into the entry at the end without being copied.

The fallback follows from the same restructuring. Opening and reading become one step in read_description, which returns false both when the file does not open and when a read fails. import_description tries it on FILE_ID.DIZ and then on DESC.SDI, with the same lock_rules values as today: true for the first and false for the second. I prefer this to giving up at once when FILE_ID.DIZ is damaged, because an archive that carries both files still has a usable description. The first file is closed when read_description returns, so it is not held while the second one is opened.

Take an entry that has five description lines and a FILE_ID.DIZ that yields three short lines before a read fails, with no DESC.SDI beside it. Under the present lines all slots are emptied, the three short lines go in, line_count becomes 3 and the result is 0. Under the new lines the three pieces exist only inside the importer, file->error() is true, read_description returns false, the open of DESC.SDI gives nothing, and the result is 1. The entry still has its five lines and a line_count of 5.

For a healthy file nothing should differ. A FILE_ID.DIZ with the two lines "Space game" and "Version 2" gives two pieces today, in slots 0 and 1 with kind 0, a line_count of 2 and a result of 0. The new code collects the same two strings, and replace_description moves them into the same slots, sets kind to 0 in every slot, empties the slots from 2 on and sets line_count to 2. An empty file still gives 0 and a line_count of 0, because reaching the end without an error is a successful read.

The error check comes before drain_carry, since there is no point in wrapping text that is about to be thrown away. It applies also when the loop ends because the importer is full. If a read failed by then, the last line taken may itself be cut short, so I refuse the file in that case too instead of guessing which pieces are sound. A file that is merely longer than 254 pieces has no error and is still accepted with its first 254.

replace_description has to walk all the slots of the entry, and not only as many as there are pieces. Otherwise an entry with five old lines and two new ones would keep three stale texts after line_count. The vector can never be larger than the array, because full() stops it at 254 and the record has 255 slots. The cast of its size to int for line_count is therefore safe.

The upload processing calls import_description only when UseDiz is set, and acts on the import only when the result is 0. A failed read now leads it down the same path as a missing description file, which suits an entry that has not changed. The signature and the two result values stay, so no caller has to be adapted. The header's comment speaks of 1 only for files that cannot be opened, so its wording probably deserves widening later.

Tests should pin down the healthy side first: an entry with more old lines than the new description has, whose extra slots must end up empty; an empty FILE_ID.DIZ; a file that yields more than 254 pieces; and DESC.SDI being used when FILE_ID.DIZ is absent. The failure itself is harder to stage, because it needs a regular file that opens and then refuses a read, so it probably takes a fault injected below dos::File. Such a test should compare the whole entry before and after, and should also cover a damaged FILE_ID.DIZ next to a good DESC.SDI.

@@ -1,6 +1,8 @@
 #include "tavrod/lists/description.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tavrod/dos/file_ops.h"
 #include "tavrod/lists/shared_open.h"
@@ -8,7 +10,7 @@
 namespace {
 
 const size_t k_wrap_width = 45;
-const int k_max_import_lines = 254;
+const size_t k_max_import_lines = 254;
 const size_t k_joined_max = 2047;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -58,18 +60,12 @@
 }
 
 struct Importer {
-  ListEntry* entry;
+  std::vector<std::string> pieces;  // the wrapped lines so far
   std::string carry;
-  int produced = 0;
 
-  bool full() const { return produced >= k_max_import_lines; }
+  bool full() const { return pieces.size() >= k_max_import_lines; }
 
-  void add_piece(std::string piece) {
-    DescLine& line = entry->lines[static_cast<size_t>(produced)];
-    line.text = std::move(piece);
-    line.kind = 0;
-    ++produced;
-  }
+  void add_piece(std::string piece) { pieces.push_back(std::move(piece)); }
 
   /// `glued`: the line goes on the text before it (a long line read in
   /// parts), with no blank between them.
@@ -93,23 +89,16 @@
   }
 };
 
-}  // namespace
+/// Reads the description file `path` into `pieces`, wrapped. False, with
+/// `pieces` left alone, when it cannot be opened or a read of it fails:
+/// the text before a failure may stop anywhere, so none of it is taken.
+bool read_description(const std::string& path, bool lock_rules, std::vector<std::string>* pieces) {
+  std::unique_ptr<dos::File> file = open_description(path, lock_rules);
+  if (!file) {
+    return false;
+  }
 
-int import_description(const std::string& work_path, ListEntry* entry) {
-  std::unique_ptr<dos::File> file = open_description(dos::path_join(work_path, "FILE_ID.DIZ"), true);
-  if (!file) {
-    file = open_description(dos::path_join(work_path, "DESC.SDI"), false);
-  }
-  if (!file) {
-    return 1;
-  }
-  for (DescLine& line : entry->lines) {
-    line.text.reset();
-    line.kind = 0;
-  }
-  entry->line_count = 0;
-
-  Importer importer{entry, std::string()};
+  Importer importer;
   std::string line;
   bool glued = false;  // the last part read did not end its line
   while (!importer.full() && file->read_line(&line)) {
@@ -119,7 +108,38 @@
     importer.add_line(line, glued);
     glued = !ended;
   }
+  if (file->error()) {
+    return false;
+  }
   importer.drain_carry();
-  entry->line_count = importer.produced;
+  *pieces = std::move(importer.pieces);
+  return true;
+}
+
+/// Puts `pieces` in place of the entry's description, as information
+/// lines; the slots after them are emptied.
+void replace_description(std::vector<std::string> pieces, ListEntry* entry) {
+  for (size_t i = 0; i < entry->lines.size(); ++i) {
+    DescLine& line = entry->lines[i];
+    if (i < pieces.size()) {
+      line.text = std::move(pieces[i]);
+    } else {
+      line.text.reset();
+    }
+    line.kind = 0;
+  }
+  entry->line_count = static_cast<int>(pieces.size());
+}
+
+}  // namespace
+
+int import_description(const std::string& work_path, ListEntry* entry) {
+  // The entry is changed only once a file has been read without an error.
+  std::vector<std::string> pieces;
+  if (!read_description(dos::path_join(work_path, "FILE_ID.DIZ"), true, &pieces) &&
+      !read_description(dos::path_join(work_path, "DESC.SDI"), false, &pieces)) {
+    return 1;
+  }
+  replace_description(std::move(pieces), entry);
   return 0;
 }
